When the event log's file reaches its size limit, it is set aside and the log carries on in a new file, even if much of the full file is events already older than the days to keep. The log is then split for no good reason.

When at least a quarter of the events in a full file are past their days, those events should leave it first, including ones recorded earlier in the same run. The log should stay in the same file if that makes enough room. Otherwise the full file is still kept beside, unchanged, as today.

SaveDocument calls WriteDocument once, and if the result is CXmlFileDocument::kErrorFileTooLarge it goes straight to CarryOnInNewFile. Nothing between those two steps asks whether the full file still needs everything it holds. The age rule exists in IsExpired, which compares now.DaysAfter of the event's date with m_daysToKeep, but the save never consults it.

Expired events do leave the file elsewhere. CLogEvents::SaveAll prunes the file's events, and WriteAll takes the expired ones out together. Add, however, writes an event of the run to the file at once, and as far as I know it does not prune the older events on that path. So the limit can be hit by an ordinary added event while a large part of the file is past its days. That is when a new file is least justified.

The natural place for the new step is SaveDocument, between the failed WriteDocument and the existing block. If enough expired events leave the document, WriteDocument runs a second time. If that also returns kErrorFileTooLarge, or nothing left, the existing block runs exactly as it does now. I prefer this to pruning on every added event, because pruning forces the whole file to be written again, while one more event normally costs only its own bytes at the file's end.

The same cost argues against dropping whatever has expired whenever the file is full. Suppose a busy log stays near its limit and each new event coincides with one old event passing its tenth day. Dropping that one event would make just enough room, and every save would become a whole rewrite of a file at its largest. I therefore want a minimum share: the expired events must make up at least a quarter of the events the file holds. Below that, carrying on in a new file is the better trade.

I count events rather than bytes for that share. One event with a very long description can make the estimate wrong, but the consequence is mild: either the second write still fails and the log carries on in a new file, or the log splits a little earlier than it had to. Measuring bytes would mean serialising the expired elements only to weigh them.

The document holds elements for the events read from the file, so I need an element's date without building a full CLogEvent. ReadEvent currently takes the date inside its loop, parsing the text of a non-empty Date child as CDateValue::kTimestamp, and a later Date child overwrites an earlier one. I move that rule into a small helper, ReadEventDate, which searches the children from the last to the first and stops at the first non-empty Date. ReadEvent then calls the same helper, so the pruning step and the loader cannot disagree about an event's date.

An element with no Date needs care. CLogEventParam starts with the current time as its date, and ReadEvent keeps that value when the file gives none. The helper returns false in that case and leaves its argument alone, so ReadEvent keeps the current time and the pruning step treats the element as not expired. An unreadable date text is different: it is still parsed with the same constructor, so its age is judged from the same value the loader would use.

The events of the run live in m_newEvents, and the first m_newEventsInFile of them are already in the file. In a program left open for weeks some of those can expire too, so they should count and leave as well. Events after that position must stay whatever their age, because no file holds them yet and dropping them would lose them without a trace. The existing comment in Write says an event of the run is only ever appended; that stops being exact, so I reword it.

Removing run events shifts positions, and CarryOnInNewFile erases the first m_newEventsInFile entries as the ones the full file already has. The counter must therefore shrink by the number that left. Take six run events with m_newEventsInFile at 4 and two expired among those four. Afterwards there are four entries and the counter is 2. If the second write still fails, CarryOnInNewFile erases two entries and leaves exactly the two that were never written.

After a successful drop, three pieces of state change: m_dirty becomes true, m_bytesValid becomes false so the kept bytes of the root's children are made again, and ForgetFileBytes makes the next write a whole one. If the second write also finds the document too large, the disk file should be as it was, since the first failed write already leaves CarryOnInNewFile with that same file to move. The file beside then still holds the expired events. The events a CLogEvents keeps in memory are not touched; their links to elements are weak, so GetElement simply gives null once an element has gone.

As an example, take m_daysToKeep at 10, the current date 2009-03-20, and a full file of 1000 events, 400 of them dated 2009-03-05. Those are 15 whole days old, and 15 > 10. Today the save moves the file aside at once. With the new step, 400 * 4 is 1600, which is not below 1000, so the 400 leave and the remaining 600 are written together with the new event. If they fit, result is 0 and CarryOnInNewFile is not called.

With only 100 expired events among the 1000, 100 * 4 is 400, which is below 1000. DropExpired returns false, nothing leaves the document, and the log carries on in a new file as it does now. Exactly 250 expired events are enough, since 1000 < 1000 is false. An event exactly 10 whole days old is not expired, because the comparison stays strict; both IsExpired and the new step go through the one helper, IsPastDays.

None of this needs a change to the class declaration. The helpers can be free functions in the anonymous namespace that take the root, the run's events and the counter as arguments, and the private state is updated in SaveDocument itself. CXmlNode::RemoveChildrenIf already removes many children in one pass, so the collected elements go into an unordered_set for it.

Tests should use a small maxFileBytes and a prepared file. One with a large expired share should stay a single file after a new event, without the old events and with the fresh ones in order. One with a small expired share should be kept beside with its contents unchanged. A third should have enough expired events to trigger the drop but not enough room afterwards, and check that every unwritten run event lands in the new file exactly once. An element without a Date should survive the drop. Any existing size-limit test that fills its file with long-past dates has to be checked, since the outcome for such a file is meant to differ now.

@@ -12,6 +12,11 @@
 const char kRootName[] = "LogEvents";
 // Bytes of the run's events made at a time when they are written.
 const size_t kNewBytesPiece = 256u << 10;
+// A full file lets go of its expired events when they are at least one in
+// this many of those it holds. For fewer the file is not written whole again:
+// a log that stays near its limit would otherwise be rewritten for every
+// event or two that pass their days.
+const size_t kExpiredShareOfFullFile = 4;
 
 std::string Utf16LeBytesOf(const std::u16string& text)
 {
@@ -20,6 +25,57 @@
     return bytes;
 }
 
+// More than the days to keep between the date and now.
+bool IsPastDays(const CDateValue& date, const CDateValue& now, int64_t daysToKeep)
+{
+    return (int64_t)now.DaysAfter(date) > daysToKeep;
+}
+
+// The date the file gives the event of this element: its last "Date" that is
+// not empty. False, and date left as it is, when there is none.
+bool ReadEventDate(const CXmlNode& element, CDateValue& date)
+{
+    const std::vector<CXmlNodePtr>& children = element.GetChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if ((*child)->GetType() != CXmlNode::kElement || (*child)->GetName() != u"Date") continue;
+        const CString text = XmlText((*child)->GetText());
+        if (text.IsEmpty()) continue;
+        date = CDateValue(text, CDateValue::kTimestamp);
+        return true;
+    }
+    return false;
+}
+
+// Makes room in a full file: the events it holds that are past the days to
+// keep leave the root's children and the run's events, of which the file
+// holds the first inFile (counted anew). The run's events after those are in
+// no file yet and stay, however old. False, and nothing changed, when too few
+// have expired (kExpiredShareOfFullFile).
+bool DropExpired(CXmlNode& root, std::vector<std::shared_ptr<CLogEvent>>& runEvents, size_t& inFile,
+                 const CDateValue& now, int64_t daysToKeep)
+{
+    std::unordered_set<const CXmlNode*> elements;
+    for (const CXmlNodePtr& child : root.GetChildren()) {
+        // An element without a date counts as new, as when it is loaded.
+        CDateValue date;
+        if (ReadEventDate(*child, date) && IsPastDays(date, now, daysToKeep)) elements.insert(child.get());
+    }
+    const auto isPast = [&now, daysToKeep](const std::shared_ptr<CLogEvent>& event) {
+        return IsPastDays(event->GetParam().m_date, now, daysToKeep);
+    };
+    const auto fileEnd = runEvents.begin() + (std::ptrdiff_t)inFile;
+    const size_t ofRun = (size_t)std::count_if(runEvents.begin(), fileEnd, isPast);
+
+    const size_t expired = elements.size() + ofRun;
+    const size_t held = root.GetChildren().size() + inFile;
+    if (expired == 0 || expired * kExpiredShareOfFullFile < held) return false;
+
+    root.RemoveChildrenIf([&elements](const CXmlNode& n) { return elements.count(&n) != 0; });
+    runEvents.erase(std::remove_if(runEvents.begin(), fileEnd, isPast), fileEnd);
+    inFile -= ofRun;
+    return true;
+}
+
 }  // namespace
 
 CLogEventsSerializer::CLogEventsSerializer(const CString& path, int64_t daysToKeep, uint64_t maxFileBytes)
@@ -40,7 +96,7 @@
 
 bool CLogEventsSerializer::IsExpired(const CLogEvent& event, const CDateValue& now) const
 {
-    return (int64_t)now.DaysAfter(event.GetDate()) > m_daysToKeep;
+    return IsPastDays(event.GetParam().m_date, now, m_daysToKeep);
 }
 
 void CLogEventsSerializer::Write(const std::shared_ptr<CLogEvent>& event)
@@ -51,8 +107,9 @@
         return;
     }
     if (event->IsWritten()) return;  // already among the run's events
-    // An event of the run is only ever appended: its bytes are made when it
-    // is written, with no element in the document to build and free.
+    // An event of the run is appended, and leaves again only when the log is
+    // cleared or a full file makes room (DropExpired): its bytes are made
+    // when it is written, with no element in the document to build and free.
     m_newEvents.push_back(event);
     event->SetWritten();
     m_dirty = true;
@@ -177,8 +234,6 @@
             param->m_action = text;
         else if (name == "Description")
             param->m_description = text;
-        else if (name == "Date")
-            param->m_date = CDateValue(text, CDateValue::kTimestamp);
         else if (name == "UserName")
             param->m_userName = text;
         else if (name == "UserID")
@@ -191,6 +246,9 @@
         else if (name == "SystemName")
             param->m_systemName = text;
     }
+    // Read as a full file reads it to find its expired events; without one
+    // the date stays the current time.
+    ReadEventDate(*element, param->m_date);
     auto event = std::make_shared<CLogEvent>(param);
     event->SetElement(element);
     return event;
@@ -200,6 +258,16 @@
 {
     if (m_doc.IsUnread() && m_doc.ReadAgain()) TookFileAgain();
     int result = WriteDocument();
+    // A full file first lets go of its events that are past the days to keep,
+    // when they are a good part of it: the log then stays in one file if the
+    // rest fits.
+    if (result == CXmlFileDocument::kErrorFileTooLarge && m_doc.HasDocument() && m_doc.GetRoot() &&
+        DropExpired(*m_doc.GetRoot(), m_newEvents, m_newEventsInFile, CDateValue(CDateValue::kNow), m_daysToKeep)) {
+        m_dirty = true;
+        m_bytesValid = false;
+        ForgetFileBytes();
+        result = WriteDocument();
+    }
     if (result == CXmlFileDocument::kErrorFileTooLarge) {
         result = CarryOnInNewFile();
         if (result == 0) result = WriteDocument();
@@ -235,7 +303,9 @@
     const int moved = m_doc.CarryOnInNewFile();
     if (moved != 0) return moved;
     // The file kept beside holds the events read from it and those of the
-    // run it took; the new one begins with the rest.
+    // run it took, also any that left the document in vain to make room
+    // (m_newEventsInFile no longer counts these); the new one begins with
+    // the rest.
     m_eventBytes.clear();
     m_bytesCount = 0;
     m_bytesValid = true;
